A NaN position, velocity or torque in an MIT command is currently encoded as the far negative end of its range, so a bad set-point asks the motor for full-scale motion or torque in reverse. A NaN velocity or torque should be sent as zero, and a NaN position should exert no position pull at all. Payloads for commands without NaN must stay the same.

`symmetric_field` maps a range from -`range` to +`range` onto an unsigned field, so field 0 means -`range`, not zero. `std::clamp` returns a NaN unchanged, the arithmetic keeps it NaN, and `float_to_unsigned` turns NaN into 0. That result is harmless for `gain_field`, where 0 switches the gain off, but for position, velocity and torque it is the most extreme negative command. The driver passes the result of `encode` straight on, so I cannot count on a later step to catch it.

I handle this in `symmetric_field`, because that function knows that zero lies in the middle of the field. `float_to_unsigned` sees a single float and knows nothing about the range, so its NaN rule is right for gains and should stay. Throwing from `encode` would give callers a failure they probably do not expect from a pure conversion. For velocity and torque, a plain 0 is a neutral request. Position is different: with `kp` still active, position 0 is a real target and the joint would move towards it. So a NaN position also has to send `kp` as 0, while `kd` and torque keep their commanded values.

Take `t_max` 10 and a NaN torque. Today the field is 0, which means -10. With the change it is (0 + 10) × 4095 / 20 = 2047.5, truncated to 2047, the same field that a commanded torque of 0 gets. With `p_max` 12.5, `kp_max` 500, a NaN position and `kp` 250, today's fields are 0 for position and 2047 for `kp`, a strong pull towards -12.5. Afterwards they are 32767 and 0.

Infinities are already clamped to the range ends and stay that way. The arithmetic for ordinary values keeps its order, so their bytes do not move. Tests should pin a NaN in each of the three set-points, including that `kp` drops to 0 only for a NaN position, and a NaN gain that still gives 0. Any existing expectation that a NaN set-point gives field 0 still has to be checked.

@@ -6,6 +6,7 @@
 #include "can_motor/damiao/mit.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "can_motor/damiao/float_to_unsigned.hpp"
 
@@ -16,14 +17,16 @@
 // the wire bytes depend on the exact rounding.
 float twice(float range) { return range + range; }
 
-// std::clamp lets NaN through; float_to_unsigned then makes it 0.
+// Field 0 stands for -range, so a NaN left to float_to_unsigned would command full scale in
+// reverse. NaN is therefore encoded like a value of 0, in the middle of the field.
 std::uint32_t symmetric_field(float value, float range, float full_scale, std::uint32_t mask) {
   // Example with p_max 12.5: position 0 gives (0 + 12.5) × 65535 / 25 = 32767.5, which truncates
   // to 32767. A position of 12.5 gives 65535, and −12.5 gives 0.
-  const float clamped = std::clamp(value, -range, range);
+  const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, -range, range);
   return float_to_unsigned((clamped + range) * full_scale / twice(range)) & mask;
 }
 
+// std::clamp lets NaN through; float_to_unsigned then makes it 0, which switches the gain off.
 std::uint32_t gain_field(float value, float max) {
   // Example with kp_max 500: a kp of 250 gives 250 × 4095 / 500 = 2047.5, which truncates to 2047.
   return float_to_unsigned(std::clamp(value, 0.0f, max) * 4095.0f / max) & 0xFFF;
@@ -42,7 +45,10 @@
 Payload encode(const MitLimits& limits, const MitCommand& command) {
   const std::uint32_t p = symmetric_field(command.position, limits.p_max, 65535.0f, 0xFFFF);
   const std::uint32_t v = symmetric_field(command.velocity, limits.v_max, 4095.0f, 0xFFF);
-  const std::uint32_t kp = gain_field(command.kp, limits.kp_max);
+  // A NaN position leaves no target to hold. Its field reads as position 0, so kp must be 0 too,
+  // or the motor would drive the joint there.
+  const float stiffness = std::isnan(command.position) ? 0.0f : command.kp;
+  const std::uint32_t kp = gain_field(stiffness, limits.kp_max);
   const std::uint32_t kd = gain_field(command.kd, limits.kd_max);
   const std::uint32_t t = symmetric_field(command.torque, limits.t_max, 4095.0f, 0xFFF);
   // Each 12-bit field is split across bytes at a nibble. byte() masks after the shifts, so bits
